The tests' fake host counts the sleeps at the end of a run, but a test cannot make anything happen between them. An update job that finishes while the launcher is already waiting for it therefore cannot be staged. Please make this possible, and check that such a job, ending early or late in the three seconds, is joined at that point without the process being ended.

RecordingHost replaces real sleeping with a counter: sleepMs adds the requested milliseconds to sleptMs and returns. That makes the grace period cost no time, but it also means that nothing can change while the launcher waits. The existing hook, duringLoop, runs inside runMessageLoop, so whatever it arranges is in place before the wait begins. A thread left to finish by itself would race against sleeps that take no time, and the total would differ from run to run.

The missing case is an ordinary one for a player who closes the window during a download: the job needs a moment to stop and ends partway through the wait. The contract of waitForRunningJob is at most 30 sleeps of 100 ms, then the end of the process, or otherwise a join of the finished thread. If the wait read updateThreadEnded once and then slept through the whole period, the player would wait longer than needed, and a test whose thread has already ended before the wait would not notice.

I add a second callback to the host, afterSleep, which sleepMs calls once sleptMs includes the current sleep. The callback can then use sleptMs as a clock. With the present lines, sleepMs(100) on a fresh host moves sleptMs from 0 to 100 and does nothing else. With the new lines it moves sleptMs to 100 and then runs the callback, which can let the job end at exactly that total. A fixed field such as "end the thread after N ms" would be narrower and would put knowledge of the update thread into the host. An empty callback is skipped, so tests that do not set one get the same count as before.

The new test uses two moments, 100 and 2900. The first is right after the first sleep, the second leaves one sleep of the thirty unused. In both cases the callback releases the thread and then waits until updateThreadEnded is true, so the next check by the launcher is certain to see it. The expected sleptMs is therefore exactly 100 or 2900, exitCode stays -1 and the thread is no longer joinable. A wait that never looked again would give 3000 instead. I leave out 3000 itself, because whether the flag is read once more after the last sleep is a detail the contract does not settle.

Two details need care. The thread reads release by reference, so it must have left its loop before release goes out of scope; waiting for updateThreadEnded in the callback ensures that. The callback compares with "less than" rather than equality, so larger sleep steps would still release the thread and show up as a wrong total instead of a hang. Both runs share the process's globals, so I reset them at the start of each pass and use a new host each time. updateRunning stays true throughout, since no window is left to handle the result.

@@ -81,6 +81,9 @@
     // Runs inside runMessageLoop, so a test can change the shared state as if something had
     // happened while the window was open, for example leave an update thread behind.
     std::function<void()> duringLoop;
+    // Runs at the end of each sleepMs, when sleptMs already includes that sleep, so a test can let
+    // an update thread end at a chosen point of the grace period.
+    std::function<void()> afterSleep;
     std::string markerBytes;
     WindowGeometry createdGeometry;
     int createdX = 0, createdY = 0, createdWidth = 0, createdHeight = 0;
@@ -210,7 +213,10 @@
     void shutdownSkin() override { record("shutdown skin"); }
     // Adds up the requested time instead of sleeping, so the three second grace period is checked
     // in no time and in whatever steps it is asked for.
-    void sleepMs(unsigned milliseconds) override { sleptMs += static_cast<int>(milliseconds); }
+    void sleepMs(unsigned milliseconds) override {
+        sleptMs += static_cast<int>(milliseconds);
+        if (afterSleep) afterSleep();
+    }
     void exitProcess(int code) override {
         // Unlike the real call this one returns, so the code after it in runStartup still runs in
         // a test and the test can look at the state left behind.
@@ -714,6 +720,37 @@
     EXPECT_FALSE(windowState.updateThread.joinable());
 }
 
+// The job ends while the run is already waiting for it: the wait looks again after a sleep, so
+// the rest of the three seconds is not used up and the process is not ended.
+TEST_F(Startup, JobThatEndsDuringTheGraceTimeIsJoinedAtThatPoint) {
+    // After the first of the thirty sleeps of 100 ms, and with one of them left.
+    for (int endsAtMs : {100, 2900}) {
+        SCOPED_TRACE(endsAtMs);
+        orv::testing::resetLauncherGlobals();
+        std::atomic<bool> release{false};
+        RecordingHost h;
+        h.regularFiles.insert("init.lua");
+        h.duringLoop = [&] {
+            windowState.updateRunning = true;
+            updateThreadEnded.store(false);
+            windowState.updateThread = std::thread([&] {
+                while (!release) std::this_thread::yield();
+                updateThreadEnded.store(true);
+            });
+        };
+        h.afterSleep = [&] {
+            if (h.sleptMs < endsAtMs) return;
+            release = true;
+            // The end is reported before the sleep returns, so the total below is exact.
+            while (!updateThreadEnded.load()) std::this_thread::yield();
+        };
+        EXPECT_EQ(runStartup(h), 0);
+        EXPECT_EQ(h.sleptMs, endsAtMs);
+        EXPECT_EQ(h.exitCode, -1);
+        EXPECT_FALSE(windowState.updateThread.joinable());
+    }
+}
+
 TEST_F(Startup, FinishedJobIsJoinedWithoutWaiting) {
     host.regularFiles.insert("init.lua");
     host.duringLoop = [&] {
